The world routing test leaves three gaps in what it proves about taps on world colliders. Each tap lands at half the screen height, so an upside-down vertical mapping would go unnoticed. The culled object is only seen to stay silent, which would also happen if the tap missed it. Nothing shows that the world receives taps again once a UI raycaster is gone. Please cover all three, with the UI and vertical cases as tests of their own, so that a failure points at the behaviour that broke. The existing checks must stay.

The present test builds an 800 by 400 screen and a camera with orthographicSize 5 at world (100, 0), which gives 40 pixels per unit. It then taps at (420, 200), (370, 200) and (240, 200), and once more at (420, 200) under a UI cover. All four points have y equal to 200, the middle of the screen.

That choice hides a whole class of mistakes. World y is (200 - 200) / 40, which is 0, and if the conversion measured y from the top instead, the result would still be 0. The check that back->lastWorld.y is near 0 therefore passes with either orientation. Input positions are defined with their origin at the lower left and y upwards, so the direction is part of the contract and deserves a check.

The culled object has a different weakness. It sits at world (96, 0) on layer 7, the camera's cullingMask drops that layer, and the tap at (240, 200) is expected to log nothing. Silence is weak evidence, though: a wrong position, a missing collider or a handler that never fires would also leave the log at front and back. The variable is even cast to void, because nothing is asked of it. A control is needed in which the same tap reaches the same object once its layer is drawn.

The UI part stops at the moment the cover takes the tap. RemoveRaycaster is called, but no tap follows it, so the test would still pass if a removed raycaster went on being asked. One further tap at the same point, after the removal, settles that. It also proves that a world collider really was under the cover, which makes the panel's win meaningful.

The simplest route would be to append these steps to the existing body, but it already mixes sorting, layers and UI in one sequence that shares one log. A failure early on would muddy everything after it. The vertical and UI cases are independent of the sorting scene, so I give them their own tests. They need the same camera, the same way of making a tappable box and the same two-frame tap, and copying that setup three times would be worse than sharing it. A gtest fixture fits: the make and tap lambdas become the methods Make and Tap with their bodies unchanged, and the suite keeps the name WorldRouting.

The camera and subsystem setup goes into a function, SetUpView, which takes the World and returns the Camera. The fixture initialises cam from it, so the view is ready before any test body runs. Member order matters here: world has to come first, then cam, then events, because each initialiser uses the world. Physics2D, EventSystem and Input are still requested in the same order as today. One small difference is that Screen::SetSize now runs just after the World is constructed instead of just before. That is probably harmless, since the camera and the subsystems the test asks for are all created after it, and Input gets its screen size explicitly.

The vertical test uses two boxes, above at (100, 3) and below at (100, -3), each 2 units on a side. A tap at (400, 300) maps to world y (300 - 200) / 40 = 2.5, inside the upper box, which spans 2 to 4. With y measured from the top it would come out as -2.5, which lies inside the lower box, and the log would name the wrong object. I deliberately use 300 instead of the box centre at 320, so that lastWorld.y has to be the tapped point and not the object's position. The second tap, at (400, 80), maps to -3 and has to reach below.

For the layer control, I set bit 7 of cullingMask again and repeat the tap at (240, 200). The horizontal mapping gives 100 + (240 - 400) / 40 = 96, the centre of the hidden box. Under the old lines the log ends at front and back whether or not that box can be hit. Under the new ones the last entry must be hidden and its lastWorld.x must be near 96, so the mask is the only difference between the silent tap and the one that lands. These steps come after the existing expectations, which leaves the exact comparison with front and back intact.

In the UI test there is a single world box under (420, 200), which is world (100.5, 0), well inside a box centred on (101, 0). With the cover registered the last entry must be panel, exactly as now. After RemoveRaycaster the same tap must make the log exactly panel followed by world. That comparison is stricter than looking at the last entry alone, because it also rejects a first tap that reached both objects.

I leave out a cover whose object ignores the click. Whether such a tap falls through to the world is a routing question of its own, with separate rules for press and release, and it would blur what this test is for. The existing tolerance of 1e-3 is also enough for the new points, since 2.5 and 96 are exactly representable as floats. Nothing outside the tests has to change, as the new checks only exercise behaviour that the event system already promises.

@@ -27,12 +27,12 @@
   }
 };
 
-TEST(WorldRouting, TheTopmostSpriteUnderTheCameraGetsTheTapAtItsWorldPoint) {
+// Gives the world an 800 by 400 screen and a main camera at (100, 0), which it returns.
+Camera* SetUpView(World& world) {
   Screen::SetSize(800, 400);
-  World world;
   world.MakeCurrent();
   world.GetSubsystem<Physics2D>();
-  EventSystem& events = world.GetSubsystem<EventSystem>();
+  world.GetSubsystem<EventSystem>();
   Input& input = world.GetSubsystem<Input>();
   input.SetScreenSize({800, 400});
 
@@ -41,9 +41,18 @@
   auto* cam = camGo->AddComponent<Camera>();
   cam->orthographicSize = 5.0f;  // 10 units high, 20 wide: 40 pixels per unit
   camGo->transform().SetPosition({100.0f, 0.0f, 0.0f});
+  return cam;
+}
 
+class WorldRouting : public ::testing::Test {
+ protected:
+  World world;
+  Camera* cam = SetUpView(world);
+  EventSystem& events = world.GetSubsystem<EventSystem>();
+  Input& input = world.GetSubsystem<Input>();
   std::vector<std::string> log;
-  auto make = [&](const char* name, Vector2 at, int order, int layer = 0) {
+
+  Tappable* Make(const char* name, Vector2 at, int order, int layer = 0) {
     GameObject* go = world.CreateGameObject(name);
     go->transform().SetPosition(at);
     go->SetLayer(layer);
@@ -52,30 +61,44 @@
     auto* t = go->AddComponent<Tappable>();
     t->log = &log;
     return t;
-  };
-  Tappable* back = make("back", {100.0f, 0.0f}, 0);
-  Tappable* front = make("front", {101.0f, 0.0f}, 5);
-  Tappable* hidden = make("hidden", {96.0f, 0.0f}, 9, 7);
-  cam->cullingMask &= ~(1u << 7);
-  world.Frame(0.02f);
+  }
 
-  auto tap = [&](Vector2 p) {
+  void Tap(Vector2 p) {
     input.Push(PointerKind::Down, 0, p);
     world.Frame(0.02f);
     input.Push(PointerKind::Up, 0, p);
     world.Frame(0.02f);
-  };
+  }
+};
+
+TEST_F(WorldRouting, TheTopmostSpriteUnderTheCameraGetsTheTapAtItsWorldPoint) {
+  Tappable* back = Make("back", {100.0f, 0.0f}, 0);
+  Tappable* front = Make("front", {101.0f, 0.0f}, 5);
+  Tappable* hidden = Make("hidden", {96.0f, 0.0f}, 9, 7);
+  cam->cullingMask &= ~(1u << 7);
+  world.Frame(0.02f);
+
   // Screen (420, 200) is world (100.5, 0): both boxes; the one sorted in front takes it.
-  tap({420, 200});
+  Tap({420, 200});
   // Screen (370, 200) is world (99.25, 0): only the back box.
-  tap({370, 200});
+  Tap({370, 200});
   // The hidden box's layer is not drawn by the camera, so taps pass through it.
-  tap({240, 200});
+  Tap({240, 200});
   EXPECT_EQ(log, (std::vector<std::string>{"front", "back"}));
   EXPECT_NEAR(front->lastWorld.x, 100.5f, 1e-3f);
   EXPECT_NEAR(back->lastWorld.x, 99.25f, 1e-3f);
   EXPECT_NEAR(back->lastWorld.y, 0.0f, 1e-3f);
-  (void)hidden;
+
+  // With its layer drawn again the same tap reaches it: only the mask kept it out.
+  cam->cullingMask |= 1u << 7;
+  Tap({240, 200});
+  EXPECT_EQ(log.back(), "hidden");
+  EXPECT_NEAR(hidden->lastWorld.x, 96.0f, 1e-3f);
+}
+
+TEST_F(WorldRouting, AUiHitTakesTheTapOnlyWhileItsRaycasterIsThere) {
+  Make("world", {101.0f, 0.0f}, 5);
+  world.Frame(0.02f);
 
   // A UI raycaster above the world takes the tap first.
   struct Cover : PointerRaycaster {
@@ -86,9 +109,23 @@
   auto* panelTap = cover.go->AddComponent<Tappable>();
   panelTap->log = &log;
   events.AddRaycaster(&cover);
-  tap({420, 200});
+  Tap({420, 200});
   events.RemoveRaycaster(&cover);
   EXPECT_EQ(log.back(), "panel");
+  // Without the cover the same tap reaches the box that was under it.
+  Tap({420, 200});
+  EXPECT_EQ(log, (std::vector<std::string>{"panel", "world"}));
+}
+
+TEST_F(WorldRouting, HigherOnTheScreenIsHigherInTheWorld) {
+  Tappable* above = Make("above", {100.0f, 3.0f}, 0);
+  Make("below", {100.0f, -3.0f}, 0);
+  world.Frame(0.02f);
+  // Screen (400, 300) is world (100, 2.5); screen (400, 80) is world (100, -3).
+  Tap({400, 300});
+  Tap({400, 80});
+  EXPECT_EQ(log, (std::vector<std::string>{"above", "below"}));
+  EXPECT_NEAR(above->lastWorld.y, 2.5f, 1e-3f);
 }
 
 }  // namespace
